The crash round-trip test only follows `mic.wav`, and it assumes that no chunk before the tail is ever left out. A meeting also has `system.wav`, which a crash cuts off in the same way, and a silent two-minute stretch is dropped from the upload. Neither situation is tested, so samples filed under the wrong source or moved along the time line after a silence could go unnoticed. Please cover a crash that tears both recordings and a recording with a silent second chunk. Each chunk's samples, offset and source should be checked, and the existing crash cases must stay covered.

The test stages a crash for each row of a table, runs `repair_interrupted_meetings`, cuts the result into chunks and compares the samples with what the writer was given. In every row the meeting folder gets one recording, `mic.wav`, and the chunks come from `make_chunks` with `ChunkSource::Mic`. Nothing writes a `system.wav`, so the second half of a real meeting never goes through this path.

The second limitation lies in how the results are compared. The loop appends each chunk's samples to `chunked` and expects the chunk's offset to be `chunked.size()` divided by the sample rate. That holds only while every earlier chunk is present. The chunker, however, is documented to drop a chunk whose level is below `kSilenceRms`, and the chunks after it must keep their offsets.

A recording with a silent second chunk shows the problem. Suppose the first 1,920,000 samples are loud, the next 1,920,000 are zero and the rest is loud again. The chunker should answer a chunk at 0.0 seconds and one at 240.0 seconds. With the present loop, `chunked` holds 1,920,000 samples when the second of these arrives, so the expected offset is 120.0, and correct behaviour would fail the check. The final size check has the same flaw, because `expected` leaves out only a short tail and still counts the silent stretch.

So a new row alone is not enough; the comparison has to start from the recording and not from the chunks. `check_chunks` walks the surviving samples in steps of `kChunkSamples`, decides for each part whether a chunk must exist, and takes the next chunk from the list only then. The expected offset comes from `at`, the part's position in the recording. In the example above, the third part starts at sample 3,840,000, which gives 240.0, and the silent part at 1,920,000 consumes no chunk.

For the silence decision I only ask whether every sample of the part is exactly zero. I could compute the root mean square and compare it with `kSilenceRms`, but that would repeat the chunker's own rule inside its test. The inputs here are either loud throughout or zero for a whole chunk, so the simple question is sufficient. The exact threshold belongs to a test of the chunker alone.

The walk must not lose anything the present loop catches. A chunk missing at the end stops at the `ASSERT_LT` on `next`, a surplus one there fails the closing comparison of `next` with `chunks.size()`, and either one earlier fails the offset check of the chunk taken in its place. The header check stays, every sample is still compared through `record::to_pcm16`, and the reported index is still a position in the whole recording. The number of samples is now checked per chunk, which is stricter than one total at the end.

The existing rows keep their meaning. In the row that keeps `kChunkSamples + 15'999` whole samples, the second part has 15,999 samples, which is below `kMinChunkSamples`, so one chunk is expected, as today. In the row that keeps `kChunkSamples + 20'000`, the second part has 20,000 samples and must appear at 120.0 seconds, again as today.

For two recordings I add a count for the system side to `Case`, zero by default, so the rows that exist need no change. When it is set, the system recording is written, dropped and truncated with the same `cut` as the microphone's. The new row cuts one byte from each file, so both lose half of their last stored sample. I give the system side `kChunkSamples + 60'000` samples against the microphone's `kChunkSamples + 180'000`, so the two differ in length as well.

The two recordings must also differ in content, otherwise a swap of sources would be hard to spot. `input` therefore takes a starting position in its sequence. From position 0 the first value is -10000 before scaling; from 5,000 it is 3021, because 5,000 times 7919 leaves 13,021 modulo 20,001. The multiplication shifts every index by the same non-zero remainder, so the two recordings differ at every index they share. With the default of 0, the microphone's input is what it is now.

Both sides are read with `make_meeting_chunks`, which is documented to answer the microphone's chunks first and then the system's. I split its answer at the first chunk that reports `is_system` and check each range against its own recording and flag. A microphone chunk behind a system one then fails the flag check. For a meeting without `system.wav` the second range is empty and so is its expected recording, so the rows with a microphone alone go through the same code. I prefer this to two calls of `make_chunks`, which would leave the order untested.

The stored duration needs some care. Today `seconds` is compared with the microphone's surviving length, and that stays for every row with one recording. How the repair derives it from two recordings of different lengths still has to be checked, so I do not state an expectation for that row. Probably the longer one counts, but a test should not rest on my guess.

That the repair mends `system.wav` as well follows from the documentation of the WAV format, which names both files as the recorder's and says that the start-up repair mends the size fields after a crash. The reader takes the lesser of the declared size and what the file holds. A system recording left with stale fields would therefore lose its end, and `check_chunks` would report this as a wrong sample count or a missing chunk.

I considered separate tests for the two situations, but each would need the same meeting record, crash and truncation that the loop already sets up. Two fields on `Case` keep that setup in one place, and `SCOPED_TRACE` still names the failing row. The silent row writes `2 * kChunkSamples + 180'000` samples, so a loud part follows the silence, and that part is what shows whether the time line survived. `std::ranges` and `std::span` are now used more heavily here, so I include `<algorithm>` and `<span>` directly.

@@ -1,13 +1,16 @@
 // A recording's way through a crash: written by the recorder's writer, cut
 // off as a killed process leaves it, mended by the start-up repair, then cut
 // into upload chunks. Whatever reached the disk in whole samples must come
-// out of the chunks unchanged.
+// out of the chunks unchanged, at its place on the time line and under its own
+// source; only a silent chunk and a tail of under a second are left out.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,12 @@
 using process::kChunkSamples;
 
 // Loud, and every sample differs from its neighbours, so a lost, doubled or
-// shifted sample shows.
-std::vector<float> input(std::size_t count) {
+// shifted sample shows. `first` is the position in the sequence to start
+// from, so that two recordings of one meeting can differ.
+std::vector<float> input(std::size_t count, std::size_t first = 0) {
   std::vector<float> samples(count);
   for (std::size_t i = 0; i < count; ++i)
-    samples[i] = static_cast<float>(static_cast<int>((i * 7919) % 20001) - 10000) / 32767.0f;
+    samples[i] = static_cast<float>(static_cast<int>(((first + i) * 7919) % 20001) - 10000) / 32767.0f;
   return samples;
 }
 
@@ -40,6 +44,30 @@
   std::vector<std::int16_t> samples((wav.size() - audio::kHeaderBytes) / 2);
   std::memcpy(samples.data(), wav.data() + audio::kHeaderBytes, 2 * samples.size());
   return samples;
+}
+
+// Checks the chunks of one recording of which the samples `left` are still in
+// the file: one for each kChunkSamples of them, at its place on the time line,
+// except for a silent one and a last one of under a second.
+void check_chunks(std::span<const process::AudioChunk> chunks, std::span<const float> left, bool is_system) {
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < left.size(); at += kChunkSamples) {
+    const auto part = left.subspan(at, std::min(kChunkSamples, left.size() - at));
+    const bool silent = std::ranges::all_of(part, [](float sample) { return sample == 0.0f; });
+    if (silent || part.size() < process::kMinChunkSamples) continue;
+    ASSERT_LT(next, chunks.size()) << "no chunk from sample " << at;
+    const auto& chunk = chunks[next++];
+    EXPECT_EQ(chunk.offset(), static_cast<double>(at) / audio::kSampleRate);
+    EXPECT_EQ(chunk.is_system(), is_system);
+    const auto wav = chunk.wav();
+    ASSERT_TRUE(wav) << wav.error().text();
+    EXPECT_EQ(wav->substr(0, audio::kHeaderBytes), audio::header(audio::data_bytes(chunk.sample_count())));
+    const auto samples = samples_of(*wav);
+    ASSERT_EQ(samples.size(), part.size());
+    for (std::size_t i = 0; i < part.size(); ++i)
+      ASSERT_EQ(samples[i], record::to_pcm16(part[i])) << "sample " << at + i;
+  }
+  EXPECT_EQ(next, chunks.size());
 }
 
 class WavRoundTrip : public ::testing::Test {
@@ -64,11 +92,15 @@
 TEST_F(WavRoundTrip, SamplesThatReachedTheDiskSurviveRepairAndChunking) {
   // Written: what the writer was given. Cut: the file's length after the
   // crash, from its length on disk (a torn last sample, or less than the
-  // size fields claim, as a file system may leave it).
+  // size fields claim, as a file system may leave it). System: what the writer
+  // of system.wav was given, cut in the same way; 0 for no such recording.
+  // Second chunk silent: mic.wav holds zeros there.
   struct Case {
     const char* name;
     std::size_t written;
     std::uint64_t (*cut)(std::uint64_t on_disk);
+    std::size_t system = 0;
+    bool second_chunk_silent = false;
   };
   const Case cases[] = {
       {"buffer_lost_sizes_stale", kChunkSamples + 180'000, [](std::uint64_t on_disk) { return on_disk; }},
@@ -78,6 +110,9 @@
       {"tail_under_a_second_dropped", kChunkSamples + 180'000,
        [](std::uint64_t) -> std::uint64_t { return audio::kHeaderBytes + 2 * (kChunkSamples + 15'999) + 1; }},
       {"before_the_first_size_update", 70'000, [](std::uint64_t on_disk) { return on_disk - 3; }},
+      {"both_recordings_torn", kChunkSamples + 180'000, [](std::uint64_t on_disk) { return on_disk - 1; },
+       kChunkSamples + 60'000},
+      {"silent_second_chunk", 2 * kChunkSamples + 180'000, [](std::uint64_t on_disk) { return on_disk - 1; }, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,32 +126,34 @@
     store::write_meta(meta);
 
     const stdfs::path mic = store::meeting_dir(id) / store::kMicFileName;
-    const auto written = input(c.written);
+    auto written = input(c.written);
+    if (c.second_chunk_silent) std::ranges::fill(std::span(written).subspan(kChunkSamples, kChunkSamples), 0.0f);
     const std::uint64_t length = c.cut(record_and_crash(mic, written));
     ASSERT_EQ(::truncate(mic.c_str(), static_cast<off_t>(length)), 0);
     const std::size_t surviving = (length - audio::kHeaderBytes) / 2;
     ASSERT_LT(surviving, c.written);  // a real loss, with stale size fields
     ASSERT_NE(audio::size_fields(*fs::read_file(mic)).data, 2 * surviving);
 
+    const auto system_written = input(c.system, 5'000);
+    std::size_t system_surviving = 0;
+    if (c.system > 0) {
+      const stdfs::path system = store::meeting_dir(id) / store::kSystemFileName;
+      const std::uint64_t system_length = c.cut(record_and_crash(system, system_written));
+      ASSERT_EQ(::truncate(system.c_str(), static_cast<off_t>(system_length)), 0);
+      system_surviving = (system_length - audio::kHeaderBytes) / 2;
+    }
+
     repair_interrupted_meetings();
 
-    EXPECT_EQ(store::read_meta(id)->seconds, surviving / audio::kSampleRate);
-    std::vector<std::int16_t> chunked;
-    const auto chunks = process::make_chunks(store::meeting_dir(id), process::ChunkSource::Mic);
+    if (c.system == 0) {
+      EXPECT_EQ(store::read_meta(id)->seconds, surviving / audio::kSampleRate);
+    }
+    const auto chunks = process::make_meeting_chunks(store::meeting_dir(id));
     ASSERT_TRUE(chunks) << chunks.error().text();
-    for (const auto& chunk : *chunks) {
-      EXPECT_EQ(chunk.offset(), static_cast<double>(chunked.size()) / audio::kSampleRate);
-      const auto wav = chunk.wav();
-      ASSERT_TRUE(wav) << wav.error().text();
-      EXPECT_EQ(wav->substr(0, audio::kHeaderBytes), audio::header(audio::data_bytes(chunk.sample_count())));
-      const auto samples = samples_of(*wav);
-      chunked.insert(chunked.end(), samples.begin(), samples.end());
-    }
-    // Every whole chunk and a last one of at least a second; a shorter tail is dropped.
-    const std::size_t tail = surviving % kChunkSamples;
-    const std::size_t expected = surviving - (tail < process::kMinChunkSamples ? tail : 0);
-    ASSERT_EQ(chunked.size(), expected);
-    for (std::size_t i = 0; i < expected; ++i) ASSERT_EQ(chunked[i], record::to_pcm16(written[i])) << "sample " << i;
+    // All of mic.wav's chunks come first, then all of system.wav's.
+    const auto first_system = std::ranges::find_if(*chunks, &process::AudioChunk::is_system);
+    check_chunks(std::span(chunks->begin(), first_system), std::span(written).first(surviving), false);
+    check_chunks(std::span(first_system, chunks->end()), std::span(system_written).first(system_surviving), true);
   }
 }
 
